Four tests of the send suite start their own local web server, and three of them start an FTP server as well. Each start runs a Python program and waits until it reports its port, so a run of the whole suite spends much of its time on start-up that checks nothing. Let one run of the suite start each of these two servers once, and only if a test needs it. A test must still find no files or prepared answers left by an earlier test, a server that fails to start must not spoil later tests unnoticed, and both must stop with the suite.

The expensive step in this suite is not the send but what stands in front of it. Four tests declare a local `rltest::HttpServer web`, and three of those also declare `rltest::FtpServer ftp`. Each of these objects owns a `FixtureProcess`, which starts a Python script as a child process and waits for its "PORT" line. The constructor therefore costs an interpreter start plus a wait, and the destructor ends the process again a moment later.

Counted over one run of the suite in a single process, that is four web server starts and three FTP server starts, seven in all. None of the four tests needs a freshly started server as such. They need a server that answers and a root folder without leftovers. The first can be had from one start per kind, so seven starts can become two.

The simplest way would be to make both servers static objects created in a suite-level set-up. I decide against creating them eagerly, because a filtered run of one share-only test would then pay for two Python processes that it never talks to. Starting a server when a test first asks for it keeps such a run as cheap as it is today. It also means the server is created inside a running test, with the fixture already set up, just as the local variables are now.

A function-local static would also start lazily, but it would live until the program exits. The test program probably holds other suites too, and some of them may count processes or descriptors. Stopping both servers in `TearDownTestSuite` keeps their lifetime inside this suite. It also means that a repeated run within one process starts with new servers.

The real risk of sharing is state. A web server keeps the files that a POST stored and the answers set with `setAnswer`, and an FTP server keeps the folders and files under its root. With one server per test, all of that vanishes with the `QTemporaryDir`. With a shared server it has to be removed explicitly, or a check could pass on a file that an earlier test delivered.

Take `/berlin/runlinemessage.rnl` as an example. The test that sends to one Site of each route leaves that file on the web server. Today the next test has a new server, so `web.file` for that path gives nothing until its own send has stored something. With a shared server and no cleaning, the same call would return the earlier message even if the new upload stored nothing. With the root emptied in `TearDown`, it gives nothing again, and a missing upload shows up as it does now.

I clean after each test rather than when a server is handed out. If `webServer()` wiped the root, a second call within one test would silently delete what that test had prepared. Cleaning in `TearDown` makes the accessor harmless to call again, and `TearDown` also runs after a failed `ASSERT`, so a test that stops half-way does not leak its files or answers into the next one.

The cleaning must not remove everything, though. The FTP server has a folder named "readonly" in its root, where the user may not store, and the failure cases rely on it. Rather than hard-code that name in the cleaning, I record the entries of the root right after the server has started and remove only what is not in that record. The same code then serves the web server, whatever its root holds at the start. Anything written inside a folder that was there from the start would survive, which is acceptable because the tests deliver into folders of their own.

If an entry cannot be removed, the cleaning should say so. An `EXPECT_TRUE` with the path attributes the problem to the test that left the entry behind, instead of letting an odd result appear in a later one. For answers, `clearAnswers()` is enough, and the failure test already relies on it between its cases.

One more piece of state stays: the web server's record of requests. It keeps growing across tests, and I see no call that empties it. The test about the file over the read limit says its HTTP Site is refused before any request is made, and it probably checks that by a request count. That check stays sound as long as no other test posts to the same path, so the comment on `webServer()` states the rule that a test counts requests only on a path of its own.

A failed start needs care as well. `FixtureProcess` reports port 0 when the server did not start, and the test that created it has then already failed. If the shared object were kept in that state, every later test that uses the server would run against port 0 and fail with confusing message boxes. So `get()` treats port 0 as not started and constructs the server anew. If Python is missing, for instance, each test that needs a server still fails at the start itself, exactly as with its own local object.

The tests themselves barely change. `web` and `ftp` become references, so every later use of the names reads as before, and `oneSiteOfEachRoute` takes both servers by const reference already. The small class template holds the start, the record of root entries, the cleaning and the stop once for both kinds, since `HttpServer` and `FtpServer` both offer `port()` and `root()` and can be constructed without arguments.

The isolation deserves a test of its own, because the other tests would only reveal a leak by accident. It puts a file on the web server, sets a prepared answer for another path and makes a folder on the FTP root, then calls `tidyServers()`. Afterwards the file and the folder must be gone, the read-only folder must still be there, and a file put at the path that had the prepared answer must be served with its own text rather than "left by an earlier test". Comparing the address from `webServer()` before and after shows that the cleaning did not cost another start.

The gain depends on how the program is run. Where a runner starts a new process for each test, each process still starts the servers its one test needs, so nothing is saved, but nothing is lost either. In a run of the whole suite in one process, the new isolation test uses the same two servers, so the total stays at two starts.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <sys/mount.h>
 #include <thread>
 #include <vector>
@@ -58,6 +59,47 @@
 Site shareSite(const QString& name, const QString& folder) {
     return Site{name, folder, "ACTIVE", "0", "", "", folder, kDefaultProfileFile};
 }
+
+// A server that the tests of the suite share. Starting one runs a Python program and waits until
+// it names its port, so one start serves every test that asks for it.
+template <class Server>
+class SharedServer {
+public:
+    // Starts the server at the first call. One that did not start has port 0; the next call tries
+    // again, so each test that needs the server reports the failure itself.
+    Server& get() {
+        if (!started()) {
+            server_ = std::make_unique<Server>();
+            atStart_ = rootEntries();
+        }
+        return *server_;
+    }
+    bool started() const { return server_ && server_->port() != 0; }
+    // Removes from the root what was not there at the start. What came with the server stays, such
+    // as the FTP server's read-only folder.
+    void tidy() {
+        if (!started())
+            return;
+        const QDir root(server_->root());
+        const QStringList entries = rootEntries();
+        for (const QString& name : entries) {
+            if (atStart_.contains(name))
+                continue;
+            const QString path = root.filePath(name);
+            const bool removed = QDir(path).exists() ? QDir(path).removeRecursively() : QFile::remove(path);
+            EXPECT_TRUE(removed) << path.toStdString();
+        }
+    }
+    void stop() { server_.reset(); }
+
+private:
+    QStringList rootEntries() const {
+        return QDir(server_->root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    std::unique_ptr<Server> server_;
+    QStringList atStart_;
+};
 
 class SendTest : public testing::Test {
 protected:
@@ -80,7 +122,30 @@
         hooks.populateCurrentOutput = [this](int first, int last) { polled << first << last; };
         hooks.progressWindow = [this](bool shown) { progress << shown; };
     }
-    void TearDown() override { CloseLogFile(); }
+    void TearDown() override {
+        CloseLogFile();
+        tidyServers();
+    }
+    // The shared servers stop with the suite, so their processes do not outlive its tests.
+    static void TearDownTestSuite() {
+        sharedWeb.stop();
+        sharedFtp.stop();
+    }
+
+    // The suite's web server, without the files and answers of earlier tests. Its record of
+    // requests goes on from test to test, so a test counts requests only on a path of its own.
+    static rltest::HttpServer& webServer() { return sharedWeb.get(); }
+    // The suite's FTP server, without the files and folders of earlier tests.
+    static rltest::FtpServer& ftpServer() { return sharedFtp.get(); }
+    // Runs after every test, also after one that stopped at a failed ASSERT.
+    static void tidyServers() {
+        if (sharedWeb.started())
+            sharedWeb.get().clearAnswers();
+        sharedWeb.tidy();
+        sharedFtp.tidy();
+    }
+    inline static SharedServer<rltest::HttpServer> sharedWeb;
+    inline static SharedServer<rltest::FtpServer> sharedFtp;
 
     QString shareFolder(const QString& name) {
         const QString path = shares.filePath(name);
@@ -127,9 +192,33 @@
 
 } // namespace
 
+TEST_F(SendTest, WhatATestLeavesOnTheSharedServersIsGoneForTheNextTest) {
+    rltest::HttpServer& web = webServer();
+    rltest::FtpServer& ftp = ftpServer();
+    ASSERT_NE(web.port(), 0);
+    ASSERT_NE(ftp.port(), 0);
+    web.putFile("/left/runlinemessage.rnl", "Info\r\n");
+    web.setAnswer("/answer/note.txt", {.body = QByteArray("left by an earlier test")});
+    ASSERT_TRUE(QDir(ftp.root()).mkpath("left"));
+
+    tidyServers();
+
+    EXPECT_FALSE(web.file("/left/runlinemessage.rnl").has_value());
+    EXPECT_FALSE(QDir(ftp.root()).exists("left"));
+    // The folder that came with the FTP server is still there for the read-only case.
+    EXPECT_TRUE(QDir(ftp.root()).exists(rltest::FtpServer::readOnlyFolder()));
+    // The file itself is served again, not the answer set for its path before.
+    web.putFile("/answer/note.txt", "put by this test");
+    HttpFileEnd end;
+    EXPECT_EQ(GetHTTPFile(consoleInternetContext(), web.url("/answer/note.txt"), &end), "put by this test");
+    // The same servers go on; tidying starts no new ones.
+    EXPECT_EQ(&webServer(), &web);
+    EXPECT_EQ(&ftpServer(), &ftp);
+}
+
 TEST_F(SendTest, ShareFtpAndHttpSitesGetTheSameFileAndTheLogRecordsEachSite) {
-    rltest::HttpServer web;
-    rltest::FtpServer ftp;
+    rltest::HttpServer& web = webServer();
+    rltest::FtpServer& ftp = ftpServer();
     std::vector<Site> sites = oneSiteOfEachRoute(web, ftp);
     sites.push_back(shareSite("Madrid", shareFolder("madrid")));
     const MessageComposition c = message();
@@ -198,8 +287,8 @@
 }
 
 TEST_F(SendTest, UploadsCarryTheirOwnMessageWhateverAnotherConsoleStagesMeanwhile) {
-    rltest::HttpServer web;
-    rltest::FtpServer ftp;
+    rltest::HttpServer& web = webServer();
+    rltest::FtpServer& ftp = ftpServer();
     std::vector<Site> sites = oneSiteOfEachRoute(web, ftp);
     // A second console of the same user sends all along, through the same staging file.
     const QString staging = QDir(PerUserDataFolder).filePath(kUploadStagingFileName);
@@ -228,8 +317,8 @@
 }
 
 TEST_F(SendTest, EachFailureIsReportedAndTheNextSiteIsStillSent) {
-    rltest::HttpServer web;
-    rltest::FtpServer ftp;
+    rltest::HttpServer& web = webServer();
+    rltest::FtpServer& ftp = ftpServer();
     ASSERT_TRUE(QDir(ftp.root()).mkpath("site"));
     const QString blocked = shares.filePath("blocked");
     // A plain file sits where the Site's folder should be, so the share write cannot create its
@@ -423,7 +512,7 @@
 }
 
 TEST_F(SendTest, AWebSiteFileOverTheAgentsReadLimitIsRefused) {
-    rltest::HttpServer web;
+    rltest::HttpServer& web = webServer();
     AgentSettingsRecord crowded = defaultProfile();
     // One hundred IP ranges make the file large. The HTTP Site is refused before any request is
     // made, while the share Site with the same profile gets its file of more than 2048 bytes.
